After an update, the RBFO write-back can mistake the bridge's unasked camera reset notice (ID 0x0404) for the answer to its set request. It may then report the user's parameters as restored although the firmware refused them. A notice that arrives whole, in at most 8 bytes, ahead of the answer should be passed over without being printed as the reply. The 7 s reply limit per attempt should stay.

The write-back sends the set request, pauses briefly, and takes whatever a single `read_reply` call returns as the answer. If that call yields 8 bytes, they are printed as the reply and judged by the sync bytes and the status byte at index 6. The command ID is not looked at. The bridge, however, also sends a packet nobody asked for: the notice with ID 0x0404 after a camera-core reset. The firmware has just restarted and may take up to 7 s to answer, so a notice can probably arrive first.

Suppose the port delivers AA 55 04 04 04 02 00 and a check byte, and the real answer AA 55 04 04 03 01 01 and its check byte comes later. Today the first 8 bytes pass: the sync bytes match and index 6 is 0, so the write-back succeeds although the set request was refused with status 1. With the new reading, the notice is recognised by its ID and dropped, the next read brings the answer, and status 1 leads to the existing error message and another attempt. The second case is a 7-byte notice without data, AA 55 03 04 04 02 plus check byte, directly followed by the answer. One 8-byte read then also takes the answer's first AA. That byte has to be kept and moved to the front, so that the next read can fill the remaining 7 places.

I could simply reject any reply whose ID is not 0x0403 and let the attempt loop send the request again. That would spend one of the attempts on a harmless packet, and the flush before the next request could discard the real answer. Continuing to read within the same attempt avoids both. I also limit the skipping to `kResetNoticeId`, because it is the one packet I know to be sent unasked. Replies with any other ID are judged as they are now.

Waiting again after a notice must not extend the limit, since hosts are told that the write-back waits up to 7 s for the reply. I therefore fix a deadline when reading starts and give each further read only the time that is left. The first read still gets the whole of `kAppReplyTimeLimit`. A stream of notices ends at the deadline as "no reply" with result 0, and so does silence after a notice. A notice that is split across reads, or longer than 8 bytes, is not recognised and is handled as today. A short answer still counts as no reply.

The comment that calls the answer "taken whole with one read" has to mention the notice. Tests should pin down a notice with status 0 followed by a refused answer, which must not count as success, and a notice followed by an accepted answer, which must succeed without a second request. A 7-byte notice joined to the answer covers the kept byte. An answer without any notice should give the same result and printed text as before.

@@ -61,9 +61,45 @@
     kUserRbfoId >> 8,   kUserRbfoId & 0xFF, kTypeSet};
 static_assert(kRbfoCrcOffset + 1 == kRbfoCmdSize);
 
-// Its answer: a one-byte status reply, taken whole with one read.
+// Its answer: a one-byte status reply, taken whole with one read unless a reset notice
+// comes ahead of it.
 constexpr size_t kRbfoReplySize = 8;
 constexpr size_t kRbfoReplyStatus = 6;
+// What a packet's length byte leaves out: two sync bytes, itself and the check byte.
+constexpr size_t kPacketFrameBytes = 4;
+
+// Size of the camera-core reset notice that bytes begin with; 0 when they begin with
+// anything else or the notice isn't there whole.
+size_t reset_notice_size(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() <= kRbfoPayloadOffset || bytes[0] != lep3::link::kSync0 || bytes[1] != lep3::link::kSync1)
+        return 0;
+    const int id = (bytes[3] << 8) | bytes[4];
+    const size_t size = size_t{bytes[2]} + kPacketFrameBytes;
+    return id == lep3::link::kResetNoticeId && size <= bytes.size() ? size : 0;
+}
+
+// Reads the answer, dropping reset notices ahead of it; the time limit covers them all.
+// Returns the bytes held in reply, or the result of the read that brought none.
+ssize_t read_rbfo_reply(const Fd &port, std::span<uint8_t, kRbfoReplySize> reply)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAppReplyTimeLimit;
+    size_t held = 0;
+    for (std::chrono::milliseconds left = kAppReplyTimeLimit; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        const ssize_t got = read_reply(port, reply.subspan(held), left);
+        if (got <= 0)
+            return got;
+        held += static_cast<size_t>(got);
+        const size_t notice = reset_notice_size(reply.first(held));
+        if (notice == 0)
+            return static_cast<ssize_t>(held);
+        // Bytes read behind the notice are the start of the answer.
+        std::copy(reply.begin() + notice, reply.begin() + held, reply.begin());
+        held -= notice;
+    }
+    return 0;
+}
 
 int fail(int code)
 {
@@ -96,7 +132,7 @@
         }
         std::this_thread::sleep_for(kRbfoReplyPause);
         std::array<uint8_t, kRbfoReplySize> reply{};
-        const ssize_t got = read_reply(port, reply, kAppReplyTimeLimit);
+        const ssize_t got = read_rbfo_reply(port, reply);
         if (got != static_cast<ssize_t>(reply.size())) {
             lep3::console::print("rbfo_cmd no reply, result=%d!\n", static_cast<int>(got));
             continue;
